The nested test configuration declares a structured type `int` beside the basic `INT`, but none of its other types has an `int` member. A mix-up between two type names that differ only in case could therefore go unnoticed. I want a test showing that such members stay apart when a row is expanded, and that the lower-case type is gone once another module's configuration is loaded.

`NestedConfiguration` declares a structured type named `int` with one `INT` member `v`. Its own comment only says that `int` is a lower-case type name. `OUTER` nests `DPS_1` and an `INT` named `count`, so nothing declared next to `int` actually contains it. `GetPlcTypeCode` is documented to give 1 to 12 for basic types, 0 for a structured type of the type table and 13 otherwise. The name `int` is thus interesting: it must become structured after a load without disturbing `INT`. A case-insensitive comparison would turn it into an ordinary integer, and its member would become unreachable in the grid.

I prefer to show both spellings side by side inside one structure. A new type `MIXED` with a member `low` of type `int` and a member `up` of type `INT` does that. Showing two top-level rows typed `int` and `INT` would need no new type, but it would skip the path where a type name travels from a `fld` element through the type table into an inserted row. Adding the members to `OUTER` is worse, because tests that expand an `OUTER` row probably list its exact rows and poll requests. A separate type leaves `OUTER` as it is.

Take a row `M` of type `MIXED`. With the present configuration that name is not in the table, so its code is 13; `HasBox` is false and there is nothing to expand. With the new type, a click at x 5 gives the rows `M`, `M.low` and `M.up`. Since `HasBox` is true for code 0, `M.low` has a box, while `M.up` has code 4, no box and a choice of display base. Clicking `M.low` at x 16, the left edge of a level-2 box, inserts `M.low.v` directly below it and polls that single name. The same click on `M.up` must do nothing.

The member `v` is a useful edge case in itself. It is declared as `INT` inside the type `int`, so a case-blind lookup in the type table would make it structured again and offer an expansion without end. The test therefore checks that `M.low.v` has no box and that it receives the simulator's value 7. The request text is worth pinning too, because it shows that only the new row is fetched.

The last point is the lifetime of the name. The type table belongs to the loaded configuration, so loading the simulator's standard configuration should leave no type `int` behind, and its code should go from 0 back to 13. I check this through `FindType` and `GetPlcTypeCode` and do not look at the old rows again, since a row probably keeps the type code it was given when it was created. The configuration's comment also has to mention `MIXED` and say what sets `int` apart from `INT`. No program code has to change.

@@ -31,11 +31,13 @@
 std::string NestedConfiguration(const std::string& dpsMembers)
 {
     // DPS_1 takes its members from the caller. OUTER nests DPS_1 as "in" next to an INT "count".
-    // "int" is a lower-case type name, EMPTY has no members, and the one tag, Out1, is an OUTER.
+    // "int" is a structured type whose name differs from the basic INT in case only, and MIXED has
+    // a member of each. EMPTY has no members, and the one tag, Out1, is an OUTER.
     return "<?xml version=\"1.0\"?>\n<DeviceConfig><TagDB><types>"
            "<type n=\"DPS_1\">" + dpsMembers + "</type>"
            "<type n=\"OUTER\"><fld t=\"DPS_1\" n=\"in\"/><fld t=\"INT\" n=\"count\"/></type>"
            "<type n=\"int\"><fld t=\"INT\" n=\"v\"/></type>"
+           "<type n=\"MIXED\"><fld t=\"int\" n=\"low\"/><fld t=\"INT\" n=\"up\"/></type>"
            "<type n=\"EMPTY\"></type>"
            "</types><tags><tag t=\"OUTER\" n=\"Out1\"/></tags></TagDB></DeviceConfig>\n";
 }
@@ -380,6 +382,36 @@
     EXPECT_EQ(grid.TagAt(4)->RawValue(), "3");
 }
 
+TEST_F(TagDatabaseTest, TypeNamesDifferingInCaseOnlyStayApart)
+{
+    ASSERT_EQ(LoadFrom(NestedConfiguration("<fld t=\"UBYTE\" n=\"stVal\"/>")), 0);
+    EXPECT_EQ(GetPlcTypeCode("int"), 0);
+    EXPECT_EQ(GetPlcTypeCode("INT"), 4);
+    ShowView({"M"}, {"MIXED"});
+    sim.SetTagValue("M.low.v", "7");
+    ASSERT_TRUE(grid.TagAt(1)->OnClick(5));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"M", "M.low", "M.up"}));
+
+    // The "int" member is structured and expands; the INT member is a plain integer row.
+    Tag* low = grid.TagAt(2);
+    Tag* up = grid.TagAt(3);
+    EXPECT_TRUE(low->HasBox());
+    EXPECT_FALSE(low->HasBaseChoice());
+    EXPECT_FALSE(up->HasBox());
+    EXPECT_TRUE(up->HasBaseChoice());
+    EXPECT_FALSE(up->OnClick(16));
+    ASSERT_TRUE(low->OnClick(16));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"M", "M.low", "M.low.v", "M.up"}));
+    EXPECT_EQ(TagsRequests().back(), "trn=gettagsvalue&count=1&tag0=M.low.v");
+    EXPECT_EQ(grid.TagAt(3)->RawValue(), "7");
+    EXPECT_FALSE(grid.TagAt(3)->HasBox());   // v is an INT, not an "int" again
+
+    // The next configuration has no type "int", so the name is unknown again.
+    ASSERT_EQ(LoadFrom(Sim::TagConfiguration()), 0);
+    EXPECT_EQ(db->FindType("int"), nullptr);
+    EXPECT_EQ(GetPlcTypeCode("int"), 13);
+}
+
 TEST_F(TagDatabaseTest, ReconnectingExpandsToTheNewModulesMembers)
 {
     ASSERT_EQ(LoadFrom(NestedConfiguration("<fld t=\"UBYTE\" n=\"stVal\"/>")), 0);
